When a meter reading has a level or held peak of +infinity, the level meter treats it like silence: no segment lights for it, the clip indicator stays dark unless the reading is also flagged as clipped, and the tooltip says "Level". An overload that looks like no sound misleads whoever is mixing.

A +infinity level should fill the meter, and a +infinity peak should mark the top segment. Either one should light the clip indicator and give the "Clipping" tooltip. NaN and −infinity must still count as silence, and finite readings must look as they do today.

The fault is in the `position` lambda of `segments()`. It converts decibels to a place on the segment scale, then clamps the result only if `std::isfinite` accepts it, and returns 0.0 otherwise. The comment there speaks of NaN, but `std::isfinite` also rejects both infinities. For −infinity the result happens to be right, because the bottom of the scale is where it belongs. For +infinity it is the exact opposite of the truth.

Take a meter with 14 level segments and a floor of −60 dB. A level of +infinity makes `p` infinite, the lambda returns 0.0, and `lit` becomes 0, so the strongest possible value draws an empty column. A level of 0 dB gives (0 + 60) / 60 * 14 = 14 and fills it. The meter therefore rises correctly up to full scale and beyond, and drops to nothing at the last step.

The held peak has the same fault, in a slightly odd form. `showsPeak` compares the raw value with `floor + 0.5`, so a peak of +infinity counts as worth showing. But `peakIndex` comes from the same lambda and is 0, and an index of 0 lights nothing. With a level of −20 dB, `lit` is 9 and the infinite peak leaves no trace above those nine segments. Once the lambda returns 14, `peakIndex` is 14 and the top segment is marked, with no change to the `showsPeak` condition itself.

I want to correct the value before the division instead of repairing the quotient afterwards. A small helper, `drawableDB`, returns the floor for NaN and otherwise clamps the decibels to the range from `MeterState::floorDB` to 0. `std::clamp` orders infinities properly, so +infinity becomes 0 dB and −infinity becomes −60 dB. NaN needs its own test, because every comparison with NaN is false and `std::clamp` would not move it to either end. After that the formula can only give a result between 0 and `levels`, so no second clamp is needed.

Finite readings have to come out the same. Within the range the arithmetic is unchanged: −30 dB gives 30 / 60 * 14 = 7 before and after. A finite level above full scale, such as 6 dB, is currently clamped to `levels` after the division; it now becomes 0 dB first and reaches the same 14. A level below −60 dB ends at 0 either way. NaN also stays at position 0.

Filling the column is not enough, because the clip indicator and the tooltip read only `reading.clipped`. With that flag false and an infinite level, the user would see a full column under a dark indicator, with a tooltip that says "Level". A value of +infinity lies beyond full scale by definition, so I treat it as clipping whatever the flag says. The flag still counts on its own, so a reading marked as clipped with a level of −60 dB lights the indicator as it does now.

I keep that rule in one function, `showsClipping`, and use it both in `segments()` and in `refresh()`. If each place had its own condition, the tooltip and the indicator could drift apart. I do not extend the rule to finite levels above 0 dB, tempting as that is. Whether such a reading counts as clipped is for whoever fills in `MeterReading` to decide, and a second threshold here could contradict that decision. Infinity is different, because no threshold could place it below full scale.

Another option is to clean the reading in `readingFor` or `reading()`, but that would change what those functions return to their callers, and direct callers of `segments()` would gain nothing. Keeping the treatment in the drawing code leaves the reported values raw. The helpers can live in an unnamed namespace, since nothing outside needs them and the class declaration stays as it is. The track headers and the left and right master meters in the transport bar all use this widget, so they benefit without any change of their own.

One limit is worth knowing. If the meter ballistics lower a previous value by a fixed amount, an infinite value probably never decays, and the meter would stay full until the state is reset. That still has to be checked in `MeterState`. A full column with a lit indicator at least points to the problem, whereas an empty one hides it.

Tests should pin down an infinite level with `clipped` false: every level segment lit and the first segment, the indicator, lit in the alert colour. A second case should pair a level of −20 dB with an infinite peak and expect the nine lower segments, the top one and the indicator. NaN and −infinity in both fields should light nothing, and a plain 0 dB reading should leave the indicator dark. For the tooltip, a widget whose state yields an infinite reading should say "Clipping", though that probably needs a way to drive `MeterState` to such a value.

@@ -3,7 +3,9 @@
  * that matches its track or master side, and refresh() updates the tooltip and schedules a
  * repaint. paintEvent() then fills the rectangles that the static segments() derives from the
  * current reading and widget size. readingFor() chooses which reading to show, and segments() maps
- * decibels onto segments and colours.
+ * decibels onto segments and colours. Readings need not be finite: NaN and −infinity draw as
+ * silence, while +infinity draws as full scale and counts as clipping, in the tooltip as well as in
+ * the clip indicator.
  */
 #include "ui/kit/LevelMeter.h"
 
@@ -13,6 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The decibels the meter can draw for a level or peak: from floorDB up to full scale (0 dB). Each
+// infinity goes to its own end of that range, so −infinity (the logarithm of a zero amplitude) is
+// silence and +infinity is full scale. NaN belongs to neither end and counts as silence.
+double drawableDB(double db) {
+    // Tested first because std::clamp would hand NaN back unchanged.
+    if (std::isnan(db))
+        return MeterState::floorDB;
+    return std::clamp(db, MeterState::floorDB, 0.0);
+}
+
+// +infinity is beyond full scale whatever the clip threshold is. Finite values over 0 dB are left
+// to the reading's own `clipped` flag.
+bool isOverload(double db) {
+    return std::isinf(db) && db > 0;
+}
+
+// Whether the meter reports clipping. The clip indicator and the tooltip both ask here, so they
+// always agree.
+bool showsClipping(const MeterReading &reading) {
+    return reading.clipped || isOverload(reading.level) || isOverload(reading.peak);
+}
+
+} // namespace
 
 LevelMeter::LevelMeter(MeterState *meters, std::optional<QUuid> track, Side side, QWidget *parent)
     : QWidget(parent), m_meters(meters), m_track(track), m_side(side) {
@@ -64,19 +92,21 @@
     // clip indicator starts at y = 46 − 44 = 2.
     const double top = height - (3.0 * count - 1);
     auto position = [&](double db) {
-        // NaN readings count as silence.
-        const double p = (db - floor) / -floor * levels;
-        return std::isfinite(p) ? std::clamp(p, 0.0, double(levels)) : 0.0;
+        // drawableDB() returns a finite value from the floor to 0 dB, so the result always lies
+        // within 0...levels.
+        return (drawableDB(db) - floor) / -floor * levels;
     };
     const int lit = int(std::floor(position(reading.level)));
     const int peakIndex = int(std::floor(position(reading.peak)));
     // Within half a dB of the floor the peak counts as silence and marks no segment.
     const bool showsPeak = reading.peak > floor + 0.5;
+    // Also true for an infinite level or peak that arrives without the clipped flag.
+    const bool clipping = showsClipping(reading);
 
     std::vector<Segment> out;
     out.reserve(count);
-    out.push_back({QRectF(0, top, width, 2), reading.clipped ? Theme::alert() : Theme::well(),
-                   reading.clipped});
+    out.push_back(
+        {QRectF(0, top, width, 2), clipping ? Theme::alert() : Theme::well(), clipping});
     for (int k = 0; k < levels; ++k) {
         // Segment k spans positions k..k+1, so the peak lights the one segment whose top edge is
         // at peakIndex; a peakIndex of 0 lights none.
@@ -96,7 +126,9 @@
 }
 
 void LevelMeter::refresh() {
-    const QString tip = reading().clipped ? QStringLiteral("Clipping") : QStringLiteral("Level");
+    // The tooltip says "Clipping" exactly when segments() lights the clip indicator.
+    const QString tip =
+        showsClipping(reading()) ? QStringLiteral("Clipping") : QStringLiteral("Level");
     // Setting only on change avoids redundant tooltip updates on every meter signal.
     if (toolTip() != tip)
         setToolTip(tip);
